The live echo cancellation test promises that the system sound stays as it was played, but it judges the left channel by one error figure for the whole signal. A short dropout can disappear in that figure, and frames missing at the end are not compared. The test should fail when any second of the system sound is altered or its end is missing, and say which second changed.

The last check of the test sums the squared difference between `left` and `sig.far` over the whole signal, and requires that sum to stay below `1e-3 * energy`, where `energy` is also summed over everything. A fault that lasts a few milliseconds is therefore weighed against many seconds of speech. The loop also stops at `nLeft + i < nFrames`, so if the recording ends before the far-end signal does, the remaining frames add nothing to `error` and nothing to `energy`, and the check passes on whatever was recorded.

An example shows the first gap. Suppose the far end speaks for 20 s in total with roughly even energy, and 10 ms of it are replaced by silence. The error is then the energy of those 10 ms, which is 0.0005 of the total and below the limit of 0.001, so the test passes today. Measured against the one second that contains it, the same dropout is about 0.01 of the energy, ten times the limit, and that second is reported. For the second gap, take `nLeft` 14400, a far-end signal of 1152000 frames and `nFrames` 1166000. The signal needs 1166400 frames, so its last 400 are silently left out today. With the length asserted first, the test stops there and says that the end is missing.

I could simply lower the factor 1e-3 in the existing check, but a dropout would still be diluted by the length of the signal, and the failure would not say where it happened. Measuring each second against its own energy solves both. I keep the same ratio, so the new check asks of each second what the test already asks of the whole. The overall check stays as well, because it has no allowance for rounding and is therefore slightly stricter in that respect.

That allowance is needed because the far end is silent while the near talker speaks alone. In such a second the energy is zero or close to it, and a purely relative limit would reject a difference of a single sample step. I allow an error of two steps in every frame, which is 4 per frame once squared. This is negligible beside speech at a normal level, yet anything audible from the microphone that leaks into a silent second of the left channel still exceeds it.

The helper indexes `recorded` without a bounds check, so the length assertion has to come before the call. That assertion also makes the `nFrames` condition in the old loop redundant. It should hold for a sound capture, since the test already demands that the whole microphone signal fits after `nRight`, and both files are played together. The seconds are counted from the start of the far-end signal, not of the recording, so a reported number can be looked up directly in what was played. The stricter check does mean that a dropout on a heavily loaded machine fails the test, which is right for a test that claims the sound is unchanged.

@@ -77,6 +77,27 @@
   return out;
 }
 
+// The seconds of the reference, counted from its start, that recorded does not hold unchanged
+// from nOffset on; recorded must reach to the reference's end. Each second is measured against
+// its own energy, so that a short dropout is not lost in the length of the whole.
+std::vector<size_t> ChangedSeconds(const std::vector<int16_t>& recorded,
+                                   const std::vector<int16_t>& reference, size_t nOffset) {
+  constexpr size_t kSecondFrames = kRate;
+  // Rounding, two steps in every frame, is no change: it is all there is where nothing plays.
+  constexpr double kRoundingError = 4.0 * kRate;
+  std::vector<size_t> changed;
+  for (size_t from = 0; from < reference.size(); from += kSecondFrames) {
+    double error = 0, energy = 0;
+    for (size_t i = from; i < from + kSecondFrames && i < reference.size(); ++i) {
+      const double d = recorded[nOffset + i] - reference[i];
+      error += d * d;
+      energy += static_cast<double>(reference[i]) * reference[i];
+    }
+    if (error > 1e-3 * energy + kRoundingError) changed.push_back(from / kSecondFrames);
+  }
+  return changed;
+}
+
 TEST(EchoLiveTest, TheMicrophoneIsRecordedWithoutTheEchoOfTheSystemSound) {
   REQUIRE_SOUND_SERVER();
   const std::string folder = pelmora_test::MakeTempFolder();
@@ -138,14 +159,18 @@
               (static_cast<double>(nRight) - static_cast<double>(nLeft)) * 1000.0 / kRate);
   EXPECT_GE(figures.erleDb, 15.0);
   EXPECT_NEAR(figures.nearLevelDb, 0.0, 3.0);
-  // The system sound is left as it was played.
+  // The system sound is left as it was played, to its end, as a whole and in every second.
+  ASSERT_LE(nLeft + sig.far.size(), nFrames) << "the end of the system sound is missing";
   double error = 0, energy = 0;
-  for (size_t i = 0; i < sig.far.size() && nLeft + i < nFrames; ++i) {
+  for (size_t i = 0; i < sig.far.size(); ++i) {
     const double d = left[nLeft + i] - sig.far[i];
     error += d * d;
     energy += static_cast<double>(sig.far[i]) * sig.far[i];
   }
   EXPECT_LT(error, 1e-3 * energy) << "the system sound was changed";
+  for (const size_t nSecond : ChangedSeconds(left, sig.far, nLeft)) {
+    ADD_FAILURE() << "the system sound was changed in its second " << nSecond << " (from 0)";
+  }
 }
 
 }  // namespace
